The JSON fuzz target calls the document's accessors on whatever it parses but throws their answers away, so a wrong number conversion, a miscounted object or a lookup that finds the wrong repeated key goes unnoticed unless it crashes. The walk should fail when the type, count, number conversions, text, members, elements or key lookups disagree with the `ns::Value` built from the same place, including for text read in place. The serialization's reads, with and without fragments, should be held to the document's value too. Decoders take feed values straight from these accessors, so silent mistakes there matter.

The present `walk` is a crash test only. It calls `type()`, `integerValue()`, `doubleValue()`, `boolValue()`, `string()`, `count()` and `valuesForKeys<3>` and casts each result to void, then recurses through `members()` and `elements()`. A sanitizer would catch a bad read in any of them, but a wrong answer passes. The same holds for `JSONObjectWithData(bytes, fragments)`, whose result is discarded. The in-place read is compared with the copied read, but only through `value()`, so its other accessors are never called on that document.

That gap matters because `JSONDocument.h` makes a precise promise: an element reads as the `ns::Value` the serialization would make of it, with the same kinds, the same number conversions, a repeated key meaning its last value, and members in key order. Decoders use the accessors instead of building a tree, so an error in `count()` or `valuesForKeys` would reach them without showing in `value()`. The promise itself gives me the oracle I need.

So I make `walk` take the element and the `ns::Value` of the same place, and descend both together. The alternative is to compare each accessor with simdjson's own, but that would mean restating the document's rules for clamping, truncation and repeated keys inside the target. `ns::Value` already has matching accessors, and the header comment says the document's reading is separately checked against the library. I build the value once at the root and pass its children down, because calling `value()` at every level would rebuild each subtree again and again.

Take the input `{"a":1,"a":2}`. Today, if `count()` returned 2, or if `operator[]` found the 1, nothing would happen, since the count is discarded and `operator[]` is not called. With the new walk the value is a dictionary with a single entry, `a` mapped to 2. The element must therefore report a count of 1 and list one member, and both `valuesForKeys` and `operator[]` must return the very element that `members()` gave. The recursion then checks that this element reads as 2.

Lookups need two kinds of keys. The fixed names `live`, `info` and the empty key will be absent from most generated objects, so they mainly exercise the missing case. For these I compare types with the value's own lookup, which answers null for an absent key, and I avoid `isSameElement` because I do not want to depend on how a missing element is represented internally. Those names alone rarely test a successful lookup, so I also take up to three keys that the object really holds. There `isSameElement` is the right test, as it also tells a JSON null that was found from a missing value.

I limit the present keys to three instead of looking up every member. `operator[]` probably scans the object, so asking for every key would cost quadratic time on a wide object, and a fuzz target should stay fast. `valuesForKeys` asks for distinct keys, and `members()` lists a repeated key once, so the chosen keys meet that condition. An empty object skips this block, and the size comparison before it guarantees that the dictionary pointer is set whenever there are members.

At the top level, the fragment read must succeed exactly when the document read does, and it must give the same value. `value`, the serialization's read made before the fragment options are set up, must succeed only when the top-level value is an array or dictionary. For the text `7`, the document reads an integer, the fragment read must equal it, and `value` must be an error. Today either read could give the wrong outcome there without stopping the run. The new walk also requires `7` to read as 7, 7.0 and true, just as the value does.

The in-place document is walked against the value of the copied read, not against its own. This keeps the existing equality trap and adds a stricter test, because `ns::Value` equality treats an integer and a real of the same number as equal, while the walk compares types. The existing check that both reads succeed or fail together comes first, so `document` is present whenever `inPlace` is.

I leave the write-back as it is. Requiring a written value to read back equal would depend on how the writer formats reals, and that still has to be checked before a fuzzer enforces it. Useful corpus seeds for the new checks are a repeated key, an object with more than three members, a nested null, a top-level scalar, and an integer above the signed range such as 18446744073709551615, which must read as a real and give the same `integerValue()` on both sides.

@@ -1,26 +1,61 @@
 // JSON as the feeds send it: read with and without fragments; what reads is written back, and the
-// parsed document is walked through every accessor the decoders read it with. The document's own
+// parsed document is walked through every accessor the decoders read it with, each answer checked
+// against what the ns::Value built from the same place answers. The document's own
 // reading of the parse is checked against the parser's library reading the same text, and a copy
 // with spare room (read in place) against the text read by copying it.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/JSONDocument.h"
 #include "platform/foundation/JSONSerialization.h"
 
 namespace {
 
-void walk(const ns::JSONElement& element) {
-    (void)element.type();
-    (void)element.integerValue();
-    (void)element.doubleValue();
-    (void)element.boolValue();
-    (void)element.string();
-    (void)element.count();
-    (void)element.valuesForKeys<3>({"live", "info", ""});
-    for (const auto& member : element.members()) walk(member.value);
-    for (const auto& child : element.elements()) walk(child);
+// Walks an element beside the value of the same place: each accessor must answer as the value does.
+void walk(const ns::JSONElement& element, const ns::Value& value) {
+    if (element.type() != value.type() || element.count() != value.count()) __builtin_trap();
+    if (element.integerValue() != value.integerValue()) __builtin_trap();
+    if (element.doubleValue() != value.doubleValue()) __builtin_trap();
+    if (element.boolValue() != value.boolValue()) __builtin_trap();
+    const auto text = element.string();
+    if (text.has_value() != value.isString() || (text && *text != *value.string())) __builtin_trap();
+
+    // Keys that are mostly absent: a missing value reads as null, as the value's own lookup does.
+    const std::array<std::string_view, 3> names = {"live", "info", ""};
+    const auto named = element.valuesForKeys<3>(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto type = value[names[i]].type();
+        if (named[i].type() != type || element[names[i]].type() != type) __builtin_trap();
+    }
+
+    const auto members = element.members();
+    const auto* dictionary = value.dictionary();
+    if (members.size() != (dictionary ? dictionary->size() : 0)) __builtin_trap();
+    if (!members.empty()) {
+        // Keys that are present: every lookup finds the element the member list holds.
+        std::array<std::string_view, 3> keys;
+        std::array<ns::JSONElement, 3> found;
+        const std::size_t count = std::min(members.size(), keys.size());
+        for (std::size_t i = 0; i < count; ++i) keys[i] = members[i].key;
+        element.valuesForKeys(keys.data(), found.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!found[i].isSameElement(members[i].value)) __builtin_trap();
+            if (!element[keys[i]].isSameElement(members[i].value)) __builtin_trap();
+        }
+        auto expected = dictionary->begin();
+        for (const auto& member : members) {
+            if (member.key != expected->first) __builtin_trap();
+            walk(member.value, expected->second);
+            ++expected;
+        }
+    }
+
+    const auto elements = element.elements();
+    const auto* array = value.array();
+    if (elements.size() != (array ? array->size() : 0)) __builtin_trap();
+    for (std::size_t i = 0; i < elements.size(); ++i) walk(elements[i], (*array)[i]);
 }
 
 // The value the library's own accessors give, by the document's rules (an unsigned integer above
@@ -62,13 +97,21 @@
     if (value) (void)ns::JSONSerialization::dataWithJSONObject(*value);
     ns::JSONReadingOptions fragments;
     fragments.fragmentsAllowed = true;
-    (void)ns::JSONSerialization::JSONObjectWithData(bytes, fragments);
+    auto fragment = ns::JSONSerialization::JSONObjectWithData(bytes, fragments);
     auto document = ns::JSONDocument::read(bytes, fragments);
-    if (document) walk(document->root());
+    if (fragment.ok() != document.ok() || (value && !document)) __builtin_trap();
+    if (document) {
+        const ns::Value expected = document->root().value();
+        // Without fragments a text reads only when its top-level value is an array or dictionary.
+        if (value.ok() != (expected.isArray() || expected.isDictionary())) __builtin_trap();
+        if (!(*fragment == expected) || (value && !(*value == expected))) __builtin_trap();
+        walk(document->root(), expected);
+    }
 
     auto inPlace = ns::JSONDocument::read(ns::JSONDocument::readableCopy(bytes), fragments);
     if (inPlace.ok() != document.ok()) __builtin_trap();
     if (document && !(inPlace->root().value() == document->root().value())) __builtin_trap();
+    if (inPlace) walk(inPlace->root(), document->root().value());
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
